Shapes drawn with a thick pen look wrong. The corners of rectangles and squares are cut off diagonally. When the pen is wider than the shape's shorter side, the outline spills over: a square in a 100×20 control with a 30-pixel pen comes out about twice as wide as it is high. Circles and rounded squares also get a blurred outline when the control's width and height differ by an odd number.

Outlines should have sharp corners where the shape has them, stay within the shape's own area at any pen width, and sit on whole pixels.

ShapePeer::Paint builds one rectangle for every kind of shape. It takes the widget's rectangle, moves each side in by half the pen, and for the square kinds replaces the result with a centred square of the smaller side. It then strokes that rectangle with a QPen built from a colour and a width only. This works for a thin pen on a control of ordinary size whose width and height differ by an even number. Three separate things go wrong outside that case, and all of them come from how the outline is placed or joined.

The first is the corner. A QPen made from a colour and a width uses Qt's default join style, which is Qt::BevelJoin. With a one-pixel pen nobody can tell, but with a 20-pixel pen a rectangle loses a triangle with 10-pixel legs at each outer corner. A rectangle should look like a rectangle at any pen width, so the two angular kinds need Qt::MiterJoin. Qt's default miter limit leaves a right angle well within range, so the join style is the only pen setting that has to change.

The second is the inset. It subtracts the full pen width from each dimension without checking that anything remains. A pen wider than the control therefore produces a rectangle with a negative width or height, and the stroke around it reaches past the area that the inset is meant to protect. The widget clips whatever falls outside it, which hides part of the damage. However, a square kind usually occupies only part of the widget, so there the excess is visible.

A square in a 100×20 control with a 30-pixel pen shows this. The inset gives x 15, y 15, width 70 and height -10. The smaller side is then -10, so the square runs from 45 to 55 horizontally and from 5 to 15 vertically. Fifteen pixels of stroke on each side stretch that to 30 to 70 across and -10 to 30 down. After clipping, the user sees a block about 40 pixels wide and 20 high, which is not a square. An ellipse in the same control has the same problem vertically: its stroke would reach from -10 to 30, so the widget's edges cut it off.

The third is the centring. It works in fractions, so the square can land half a pixel off the grid. For a circle in a 101×60 control with a one-pixel pen, the inset rectangle has its centre at x 50.5 and the smaller side is 59, so the left edge of the path is at x 21. The stroke then covers 20.5 to 21.5. Since circles are antialiased, the left and right edges spread over two half-tone columns. The same happens whenever the width and the height differ by an odd number.

I want to settle the area first and the stroke second. The area is a QRect in whole pixels: the widget's rectangle for the free kinds, and a centred square of the smaller side for the square kinds, with the offset computed by integer division. For the 101×60 circle this gives a 60×60 box at x 20. Insetting by half a pixel puts the path at 20.5, so the stroke fills exactly the column from 20 to 21. The side of the path is still 59, because subtracting the pen before or after taking the minimum gives the same number. When the difference between width and height is even, the position is also the same as now.

With the box known, the test for an oversized pen is simple: the pen is at least as wide as the box's shorter side. At that point the path down the middle of the outline has no extent left in that direction, and the pen's colour covers the whole shape. I draw this case without a stroke, by filling the box with the pen's colour. The brush plays no part, because no interior remains for it. The 100×20 square with the 30-pixel pen becomes a solid 20×20 block at x 40, and a rectangle of that size becomes a solid 100×20 bar.

The curved kinds need some care here, because the picture should not jump when the pen grows by one more pixel. As the pen approaches the shorter side, the path flattens towards a line segment, and a stroke around a segment is a bar with half-circle ends. The filled form that continues this is a rounded rectangle whose radius is half the shorter side. When the box is square, the same call gives a full circle, which is right for stCircle and also for a rounded square, whose corners get rounder as its pen thickens. One rounded rectangle therefore serves all four curved kinds.

A simpler fix would be to clamp the pen to the shorter side and keep stroking. That leaves a path of zero width or height, and for a circle zero in both, and I don't want to depend on how Qt strokes a degenerate ellipse. Another option is to draw every outline as the area between an outer and an inner shape. For a flat ellipse this makes the line thinner between the axes than on them, so ordinary thin outlines would change. Keeping the stroke wherever it fits, and filling only where it cannot, leaves the common cases alone.

The condition uses "at least", not "more than", and this matters for controls that are one pixel high, such as a rectangle used as a separator. There the pen of width 1 equals the height, and the present inset gives a path of height 0. Filling the box instead paints the whole row in the pen's colour, which is what a separator needs. A pen width of zero or less still counts as 1, as it does today.

The antialiasing rule, the join style and the oversized case all depend on whether a kind is curved or made of straight sides. I put that question into one small function beside IsSquare, so the three places cannot disagree. Its answer has to match the default branch of the switch, which draws every unnamed kind as a plain rectangle, and I say so in the comment there. The comment on the corner radius should also make clear that it describes the middle of the outline, since the outer edge is rounder by half the pen.

Nothing outside this file has to change. The helpers are free functions in the unnamed namespace, and Paint keeps its signature, so the class in the header stays as it is. The pen width, the colours and the kind are still read from the model on every paint, so an update for Prop::Shape works as before. The file now names QRect itself, so it should include that header directly.

Tests should render a shape and check pixels. A rectangle with a thick pen should have the pen's colour in its very corner pixels. A square in a 100×20 control with a 30-pixel pen should colour columns 40 to 59 and leave columns 39 and 60 untouched. An ellipse of that size should leave its corner pixels free, and a circle in a 101×60 control should paint nothing in column 19. A rectangle one pixel high should show the pen's colour along its full width. A thin rectangle with a fill is worth keeping as a check that the ordinary case still shows both pen and brush.

@@ -2,11 +2,13 @@
  * Turns the model's shapes and images into painted Qt widgets. Each peer gets a PaintedWidget
  * through ControlPeer and installs a guarded paint callback on it. Update reacts only to its own
  * property: Prop::Shape for shapes, Prop::Picture for images. ShapePeer reads pen, brush and shape
- * kind from the model on every paint. ImagePeer converts the model's graphic to a QImage once per
+ * kind from the model on every paint and keeps the whole outline inside the shape's own area,
+ * however thick the pen is. ImagePeer converts the model's graphic to a QImage once per
  * Picture change and keeps it in picture_, so each paint only copies that image.
  */
 #include "vcl/qt/picture_peers.h"
 
+#include <QRect>
 #include <algorithm>
 
 #include "vcl/qt/colors.h"
@@ -36,9 +38,49 @@
 
 bool IsSquare(TShapeType t)
 {
-    // These kinds keep equal sides, so Paint fits them into a centred square. A circle counts
+    // These kinds keep equal sides, so ShapeBox fits them into a centred square. A circle counts
     // here, which makes it an ellipse drawn in that square.
     return t == stSquare || t == stRoundSquare || t == stCircle;
+}
+
+bool IsCurved(TShapeType t)
+{
+    // The other kinds are plain axis-aligned rectangles with sharp corners.
+    return t == stEllipse || t == stCircle || t == stRoundRect || t == stRoundSquare;
+}
+
+// The whole pixels that the shape may cover, outline included.
+QRect ShapeBox(TShapeType t, const QRect& control)
+{
+    if (!IsSquare(t)) return control;
+    // A 100×60 control gives a 60×60 square at x 20. The division drops a half pixel, so that the
+    // outline does not straddle two pixels.
+    const int side = std::min(control.width(), control.height());
+    return QRect(control.x() + (control.width() - side) / 2, control.y() + (control.height() - side) / 2,
+                 side, side);
+}
+
+QPen OutlinePen(TShapeType t, const QColor& color, int width)
+{
+    QPen pen(color, width);
+    // Qt's default join would cut the corners of a thick outline off.
+    if (!IsCurved(t)) pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// The shape under a pen at least as wide as the box's shorter side: only the pen's colour shows.
+void DrawAllOutline(QPainter& painter, TShapeType t, const QRect& box, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(color));
+    if (!IsCurved(t)) {
+        painter.drawRect(box);
+        return;
+    }
+    // A curved outline that thickens up to the shorter side ends as a bar with half-circle ends,
+    // which is a circle when the box is square.
+    const double radius = std::min(box.width(), box.height()) / 2.0;
+    painter.drawRoundedRect(box, radius, radius);
 }
 
 }  // namespace
@@ -66,36 +108,38 @@
     if (what == Prop::Shape) widget_->update();
 }
 
-// The pen lies inside the control's rectangle; square kinds take the smaller side,
-// centred.
+// The outline lies inside the shape's box at any pen width. The box is the control's rectangle;
+// square kinds take the smaller side, centred on whole pixels.
 void ShapePeer::Paint(QPainter& painter)
 {
+    const TShapeType kind = shape_.Shape();
+    const QRect box = ShapeBox(kind, widget_->rect());
+    const QColor color = ToQColor(shape_.Pen().Color());
     const int pen = std::max(1, shape_.Pen().Width());
-    // Qt centres a stroke on the outline, so insetting by half the pen keeps it inside the widget.
+    painter.setRenderHint(QPainter::Antialiasing, IsCurved(kind));
+    if (pen >= std::min(box.width(), box.height())) {
+        // The inset below would leave no rectangle to stroke.
+        DrawAllOutline(painter, kind, box, color);
+        return;
+    }
+    // Qt centres a stroke on the outline, so insetting by half the pen keeps it inside the box.
     // With a 4-pixel pen, every side moves in by 2.
-    QRectF r = QRectF(widget_->rect()).adjusted(pen / 2.0, pen / 2.0, -pen / 2.0, -pen / 2.0);
-    if (IsSquare(shape_.Shape())) {
-        const double side = std::min(r.width(), r.height());
-        // A 100×60 rectangle becomes a 60×60 square with the same centre.
-        r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-    }
-    // Antialiasing is on for every kind except the two that are drawn as plain axis-aligned
-    // rectangles.
-    painter.setRenderHint(QPainter::Antialiasing, shape_.Shape() != stRectangle && shape_.Shape() != stSquare);
-    painter.setPen(QPen(ToQColor(shape_.Pen().Color()), pen));
+    const QRectF r = QRectF(box).adjusted(pen / 2.0, pen / 2.0, -pen / 2.0, -pen / 2.0);
+    painter.setPen(OutlinePen(kind, color, pen));
     painter.setBrush(QBrush(ToQColor(shape_.Brush().Color()), ToQtBrushStyle(shape_.Brush().Style())));
-    switch (shape_.Shape()) {
+    switch (kind) {
     case stEllipse:
     case stCircle: painter.drawEllipse(r); break;
     case stRoundRect:
     case stRoundSquare: {
-        // The corner radius is a quarter of the shorter side, so an 80×40 rectangle gets a radius
-        // of 10.
+        // Along the middle of the outline the corner radius is a quarter of the shorter side, so
+        // an 80×40 r gets a radius of 10. The outer edge is rounder by half the pen.
         const double radius = std::min(r.width(), r.height()) / 4;
         painter.drawRoundedRect(r, radius, radius);
         break;
     }
-    // stRectangle, stSquare and any kind not named above are drawn as plain rectangles.
+    // stRectangle, stSquare and any kind not named above are drawn as plain rectangles; IsCurved
+    // must be false for the same kinds.
     default: painter.drawRect(r); break;
     }
 }
